Laying out text measures a character and then draws it, and both steps make the face load and hint the same glyph from scratch. Measuring that character again later still costs a hash lookup each time. This is per-character work, so filling a page or a glyph cache pays for it constantly.

When the face can load and rasterise a character's glyph, drawing it straight after measuring it with the same font should not load it again. Repeated measurements should need no hashing. Advances, pixels and the default-glyph fallback must stay as they are, including when several fonts share one face.

The per-character cost sits in two functions. `PlatformFontAdvance` looks the code up in `advances`, a `std::unordered_map`, and on a miss calls `LoadGlyph` with `render` false. `LoadGlyph` activates the font's size, resolves the code point, asks the face for a glyph index and calls `FT_Load_Glyph`. With `render` true it repeats all of those steps and adds `FT_LOAD_RENDER` to the flags. Nothing in it notices that the face may already hold the glyph it is about to load.

That repetition matters because of how the program uses fonts. The glyph cache in `src/text/font_cache.cpp` calls `PlatformFontAdvance` and then `PlatformFontGlyphBits` with the same font and key, and the settings dialog measures a character before it draws it. The first use of a character is therefore usually a measurement followed by a raster, and the expensive part, which is loading the outline and running its hinting, happens twice.

FreeType already separates the two stages. `FT_Load_Glyph` without `FT_LOAD_RENDER` leaves a scaled and hinted outline in the face's glyph slot, and `FT_Render_Glyph` turns that outline into a bitmap. Both present load paths use `FT_LOAD_TARGET_MONO`, so the outline left by a measurement has been hinted for the same target as the one a draw would load. Rendering it with `FT_RENDER_MODE_MONO` should give the same bitmap as the combined call, and the slot keeps its advance.

What is missing is knowledge of what the slot holds. A slot belongs to an `FT_Face`, and several `PlatformFont` objects can share one face at different sizes, so the face alone is not a sufficient identity. I will record the font and the key of the last successful load in `TFontLib`, as `slot_font` and `slot_key`. Comparing the font pointer covers both the face and the size. One record is enough for the pattern of measuring and then drawing. If another font or another character comes in between, the record no longer matches and the full load runs as it does today.

I considered keeping a rendered bitmap per character in each font, but I reject it. The text code above this layer already has a glyph cache, so that would store the same pixels twice and need a limit on its size. Loading with `FT_LOAD_RENDER` during every measurement is no better, because code that only measures would then pay for rasters it never uses. Reusing the slot adds two fields, and nobody pays for a bitmap they did not ask for.

The error path needs care. Today a glyph that loads but fails to render falls back to the default glyph when a raster is requested, while a pure measurement still reports the advance of the glyph that loaded. To keep that, a failed `FT_Render_Glyph` on the reused slot does not return false. It drops through to the full path, which tries the combined load and then the default glyph exactly as now. The record is cleared before any new load and set only when the character's first choice of glyph succeeds. A slot filled by the later fallback is therefore never taken for the character's own glyph.

A slot can also hold a bitmap already, either because the character was just drawn or because the face supplied an embedded bitmap. `LoadGlyph` checks for `FT_GLYPH_FORMAT_BITMAP` and returns at once in that case, so drawing the same character twice in a row costs neither a load nor a raster. The opposite order works too: if a character is drawn first and measured next, the advance is read from the slot that the draw filled.

The record introduces one lifetime hazard. After `PlatformFontFree` deletes a font, a new `PlatformFont` can be allocated at the same address, perhaps with another size. If `slot_font` still held that address, the new font could accept a glyph made for the old one. `PlatformFontFree` therefore clears the record when it names the font being freed. The font interface is for the main thread only, so the record needs no lock.

The other cost is the repeated measurement. A hit in `advances` has to hash the code, pick a bucket and follow a node, just to fetch one `int32_t`. The header defines a code as a single byte, or as the lead byte plus the trail byte times 256, which suits direct indexing. I will keep one page of 256 advances for one-byte characters and one page per lead byte for the others, each allocated when it is first needed. A flat table of 65536 entries would be simpler, but it would cost 256 KiB per font even for a font that measures a few letters.

Take the two-byte character with lead byte 0x82 and trail byte 0xA0, whose code is 0xA082. Today, measuring it and then drawing it calls `FT_Load_Glyph` twice, provided the face accepts the glyph, and a later measurement searches the hash map for 0xA082. With the change, the measurement loads the glyph once and stores its advance at index 0xA0 of the page for 0x82. The draw calls only `FT_Render_Glyph`, and a later measurement reads that entry directly. The single byte 0x41 goes to index 0x41 of `one_byte`, so it never shares an entry with a two-byte code.

An entry that has not been measured holds `INT32_MIN`, because 0 is a legitimate result: a glyph that cannot be loaded is stored as 0 today, and it still will be. `AdvanceCell` uses only the low 16 bits of the code. `CodePoint` probably reduces its key in the same way, which has to be checked, but valid codes fit in 16 bits in any case.

A test should compare a draw made right after a measurement with the same draw on a freshly created font, and expect identical pixels. It should repeat this with two sizes of one face used alternately, and with a font created just after another is freed. It should also check that measuring after drawing gives the same advance as measuring first, for one-byte and two-byte characters and for one that the face lacks.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <cstdlib>
 #include <map>
-#include <unordered_map>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +24,22 @@
   FT_Size size = nullptr;
   int32_t ascent = 0;
   FT_UInt default_glyph = 0;  // stands in for characters the face lacks
-  std::unordered_map<uint32_t, int32_t> advances;  // measured once per character
+
+  // Advances, measured once per character and indexed by its code: one page for the one-byte
+  // characters and one per lead byte for the others, each made when first needed.
+  static constexpr int32_t kUnmeasured = INT32_MIN;
+  std::vector<int32_t> one_byte;
+  std::vector<int32_t> two_byte[256];
+
+  // Where the advance of code is kept (kUnmeasured until it is stored). The low 16 bits name
+  // the character: its byte, or lead byte + trail byte x 256.
+  int32_t& AdvanceCell(uint32_t code) {
+    code &= 0xFFFF;
+    const bool one = code <= 0xFF;
+    std::vector<int32_t>& page = one ? one_byte : two_byte[code & 0xFF];
+    if (page.empty()) page.assign(256, kUnmeasured);
+    return page[one ? code : code >> 8];
+  }
 };
 
 namespace {
@@ -39,6 +53,10 @@
   FcConfig* fc = nullptr;
   std::map<std::string, FT_Face> faces;  // by file and index
   std::vector<uint32_t> unicode;         // CP932 key -> code point (0xFFFFFFFF: not known yet)
+  // The font and key whose own glyph was loaded last and still lies in its face's glyph slot
+  // (null: none). Fonts of one face share the slot, so the face alone does not tell.
+  const PlatformFont* slot_font = nullptr;
+  uint32_t slot_key = 0;
 };
 TFontLib& LibState() {
   static TFontLib lib;
@@ -204,14 +222,29 @@
   return cp;
 }
 
-// Loads the glyph of key at the font's size (hinted for a monochrome raster); false when the
-// face refuses it.
+// Brings the glyph of key at the font's size (hinted for a monochrome raster) into the face's
+// glyph slot; false when the face refuses it. A glyph that still lies there from the last call
+// is not loaded again: a character measured and then drawn only has its outline rendered.
 bool LoadGlyph(PlatformFont* font, uint32_t key, bool render) {
-  if (!font || FT_Activate_Size(font->size) != 0) return false;
+  if (!font) return false;
+  TFontLib& lib = LibState();
+  if (lib.slot_font == font && lib.slot_key == key) {
+    FT_GlyphSlot slot = font->face->glyph;
+    if (!render || slot->format == FT_GLYPH_FORMAT_BITMAP) return true;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) return true;
+    // An outline that cannot be rendered: the full load below ends at the default glyph.
+  }
+  lib.slot_font = nullptr;
+  if (FT_Activate_Size(font->size) != 0) return false;
   FT_UInt gi = FT_Get_Char_Index(font->face, CodePoint(key));
   if (gi == 0) gi = font->default_glyph;
   FT_Int32 flags = FT_LOAD_TARGET_MONO | (render ? FT_LOAD_RENDER : 0);
-  if (FT_Load_Glyph(font->face, gi, flags) == 0) return true;
+  if (FT_Load_Glyph(font->face, gi, flags) == 0) {
+    lib.slot_font = font;
+    lib.slot_key = key;
+    return true;
+  }
+  // Not noted as the key's glyph: measuring and rendering may fall back differently.
   return gi != font->default_glyph && FT_Load_Glyph(font->face, font->default_glyph, flags) == 0;
 }
 
@@ -324,16 +357,18 @@
 
 void PlatformFontFree(PlatformFont* font) {
   if (!font) return;
+  // A later font may get the same address: it must not take over this one's glyph.
+  TFontLib& lib = LibState();
+  if (lib.slot_font == font) lib.slot_font = nullptr;
   if (font->size) FT_Done_Size(font->size);
   delete font;
 }
 
 int32_t PlatformFontAdvance(PlatformFont* font, uint32_t code) {
   if (!font) return 0;
-  auto it = font->advances.find(code);
-  if (it != font->advances.end()) return it->second;
-  int32_t adv = LoadGlyph(font, code, false) ? int32_t((font->face->glyph->advance.x + 32) >> 6) : 0;
-  font->advances.emplace(code, adv);
+  int32_t& adv = font->AdvanceCell(code);
+  if (adv == PlatformFont::kUnmeasured)
+    adv = LoadGlyph(font, code, false) ? int32_t((font->face->glyph->advance.x + 32) >> 6) : 0;
   return adv;
 }
 
